The class that collects a polyline's pixels as runs keeps the current run apart from the finished ones, in four coordinates and a flag. It has to be flushed into the list before the list is complete. The rule for continuing a run downwards and the steps for starting a new one are each written out twice, once for single pixels and once for columns. Please simplify this, so that each rule stands in one place and reading the runs needs no closing step. The rectangles, their order and the painted pixels must stay exactly as they are.

Runs turns a stream of pixels and column pieces into rectangles. Today the run being built lives in x0_, y0_, x1_ and y1_, with open_ saying whether those four values mean anything. Completed runs live in rects_. Flush moves the current run across, and Finish has to call it once more so that the last run is not lost.

That split causes the repetition. Add tests whether the pixel lies directly below a one-pixel-wide run, and AddColumn tests the same thing for a column piece. When no test succeeds, both call Flush, assign the four coordinates and set open_. A single pixel is simply a column piece whose top and bottom are equal, so the two functions state one rule in two spellings, and a change to the rule would have to be made in both.

The flag carries very little information. Once the first pixel is accepted, open_ goes false only inside Flush, and both adding functions set it to true again straight afterwards. Only Finish leaves it false. While pixels are being collected, "there is an open run" therefore means the same as "something has been accepted". If the current run is stored in rects_ from the start, that question becomes whether rects_ is empty, and the run is rects_.back(). The flag, the four coordinates and Flush then have no purpose left.

I could keep the separate state and only move the opening steps into a helper. That would remove some repeated assignments, but it would keep the closing step and the second representation of a rectangle, which are the more awkward part. I could also let Add forward to AddColumn for everything except the row case. That works, but it would check a pixel against the device twice, and Add is called once per pixel in the loop that walks a segment. A private Append that takes a piece already cut to the device avoids the second check and gives both callers the same rule.

Add then keeps only what is specific to it: the device test and the continuation to the right. The row condition still needs both y == run.top() and y == run.bottom(), because a run several rows high must not be widened by one pixel. Append likewise needs both run.left() == x and run.right() == x, so that a row of several pixels is never extended downwards. Trying the row first in Add, where the present code tries the column first, cannot change the outcome. The row case requires y to equal the run's bottom and the column case requires y to be one more than it, so they never hold together.

Take the pixels (5, 3), (5, 4) and (6, 4) on a 10 by 10 device. At present the first sets x0_ = x1_ = 5 and y0_ = y1_ = 3, and the second raises y1_ to 4. The third matches neither case, so Flush stores the rectangle from (5, 3) to (5, 4) and a new run opens at (6, 4), which reaches rects_ only through Finish. With the new code the first pixel puts a one-pixel rectangle into rects_, the second moves its bottom to 4, and the third appends a rectangle at (6, 4). The result is the same two rectangles in the same order, and nothing is pending afterwards.

For columns, take AddColumn(7, -2, 4) followed by Add(7, 5) on the same device. The top is cut to 0 in both versions. Today y0_ and y1_ become 0 and 4, and the pixel raises y1_ to 5. With Append the rectangle from (7, 0) to (7, 4) is stored at once and its bottom then moves to 5. Either way there is one rectangle from (7, 0) to (7, 5).

Pixels outside the device need attention because they must not end a run. Today Add returns before touching the run, and AddColumn returns before Flush when nothing of the piece is left. The new code keeps those early exits ahead of any access to rects_, so the last run remains available for continuation. When every pixel is rejected, rects_ stays empty in both versions.

Finish should not keep its name, since nothing is finished any more. A const accessor called Rects says what it does, and Draw already binds the result to a const reference, so only the call there changes. The comment above the class should also say that the last run can still grow, because a reader would otherwise expect rects_ to hold completed runs only.

The chart's curve drawing goes through Applies and Draw, and neither signature changes. The chart drawing tests call both as well, so they are the natural place to pin this down. Useful lines there are one with a long vertical part followed by a horizontal part, one that turns from a row into a column, and one that crosses the device's top edge, each compared pixel by pixel with what drawPolyline paints. I still have to check which of these the tests already cover.

@@ -45,55 +45,44 @@
     bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
 };
 
-// Collects the pixels as runs along a row or a column.
+// Collects the pixels as runs along a row or a column. The last run grows as long as the pixels
+// that follow continue it.
 class Runs {
 public:
     explicit Runs(QRect device) : device_(device) {}
     void Add(int x, int y) {
         if (!device_.contains(x, y)) return;
-        if (open_) {
-            if (x == x0_ && x == x1_ && y == y1_ + 1) {
-                ++y1_;
+        if (!rects_.empty()) {
+            QRect& run = rects_.back();
+            if (y == run.top() && y == run.bottom() && x == run.right() + 1) {
+                run.setRight(x);
                 return;
             }
-            if (y == y0_ && y == y1_ && x == x1_ + 1) {
-                ++x1_;
-                return;
-            }
-            Flush();
-        }
-        x0_ = x1_ = x;
-        y0_ = y1_ = y;
-        open_ = true;
+        }
+        Append(x, y, y);
     }
     void AddColumn(int x, int y0, int y1) {  // y0 <= y1
         if (x < device_.left() || x > device_.right()) return;
         y0 = std::max(y0, device_.top());
         y1 = std::min(y1, device_.bottom());
-        if (y0 > y1) return;
-        if (open_ && x == x0_ && x == x1_ && y0 == y1_ + 1) {
-            y1_ = y1;
-            return;
-        }
-        Flush();
-        x0_ = x1_ = x;
-        y0_ = y0;
-        y1_ = y1;
-        open_ = true;
-    }
-    std::vector<QRect>& Finish() {
-        Flush();
-        return rects_;
-    }
+        if (y0 <= y1) Append(x, y0, y1);
+    }
+    const std::vector<QRect>& Rects() const { return rects_; }
 
 private:
-    void Flush() {
-        if (open_) rects_.emplace_back(QPoint(x0_, y0_), QPoint(x1_, y1_));
-        open_ = false;
+    // Takes a piece of a column inside the device: into the last run where it continues that
+    // downwards, as a new run otherwise.
+    void Append(int x, int y0, int y1) {
+        if (!rects_.empty()) {
+            QRect& run = rects_.back();
+            if (x == run.left() && x == run.right() && y0 == run.bottom() + 1) {
+                run.setBottom(y1);
+                return;
+            }
+        }
+        rects_.emplace_back(QPoint(x, y0), QPoint(x, y1));
     }
     QRect device_;
-    bool open_ = false;
-    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
     std::vector<QRect> rects_;
 };
 
@@ -323,7 +312,7 @@
         if (stroker.Segment(p.x(), p.y(), p2.x(), p2.y(), segmentCaps) || i == 1 || i == count - 1) p = p2;
         segmentCaps = 0;
     }
-    const std::vector<QRect>& rects = runs.Finish();
+    const std::vector<QRect>& rects = runs.Rects();
     const QColor color = painter.pen().color();
     QRect pixels;
     if (QImage* image = DirectImage(painter); image && ClipOnWholePixels(painter, deviceRect, pixels)) {
